When a pixel check in the dialogue tests fails, the output hardly helps. A comparison of two picture blocks reports only that it was false, and a check that part of the panel is blank reports two large pixel totals. Neither says where the stray pixel is or what colour it has, so a layout slip has to be hunted down by hand. A failure of either kind should give the number of wrong pixels, and the position and colour of the first one. The checks must stay exactly as strict as they are today.

SameBlock walks two w by h blocks and returns a plain bool at the first pixel that differs. At that moment it knows the offset and both colours, but it throws them away. An EXPECT_TRUE around it can therefore only print the expression and say that the value was false. For tests about layout, the position and the colour are precisely what a reader needs: a block that is one row too low looks quite different from one in the wrong colour.

The blank-area checks have a similar weakness in another form. They count clOlive pixels in a rectangle and compare the count with a product worked out by hand, such as 418 * 40 for the area from (4, 322) to (422, 362). A failure prints two totals. The difference between them is the number of stray pixels, but nothing tells where those pixels are. The product also repeats the rectangle's size, so anyone who changes the coordinates has to change the product as well.

Googletest already has the right tool: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message that the result carries. I make SameBlock return that type, so its existing call sites gain the message without being touched. For the blank areas I add a predicate, Filled, which takes the same arguments as Count and derives the area from the rectangle. The leading :: matters, because the tests probably sit in a namespace that is itself called testing, where an unqualified name could be looked up in the wrong place.

I could instead append text at each assertion, but the call site does not know which pixel differed, so it would have to search the picture again. Printing every wrong pixel would be worse, since a shifted line of text can produce hundreds of them. A total plus the first position in row order is short, and it separates a single stray dot from a whole misplaced block.

Take a blank rectangle from (4, 322) to (422, 362) in which 50 white pixels have been drawn, the first at (8, 325). Today the failure shows 16670 against 16720. With Filled it reads "50 of 16720 pixels are not 0x808000, first 0xFFFFFF at (8, 325)". Or take a 426 by 123 block compared between (43, 16) in one picture and (0, 256) in another, with one wrong pixel at offset (6, 6). Today SameBlock yields just false. Afterwards the message is "1 of 52398 pixels differ, first 0xFFFFFF at (49, 22) against 0x808000 at (6, 262)", so each position is given in its own picture's coordinates.

The colours need six hexadecimal digits to be readable, because pixels are 0x00RRGGBB values and the named colours are written that way. AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the number that follows. I therefore format the colour in a small helper through std::ostringstream, which needs sstream and iomanip. The zero padding keeps aqua as 0x00FFFF instead of 0xFFFF.

The strictness does not change. SameBlock succeeds exactly when no pixel differs, as before, and Filled succeeds exactly when every pixel in the rectangle has the given colour, which is what equality with the full area meant. SameBlock now reads the whole block instead of stopping at the first difference, since it has to count, but the blocks are small enough for that not to matter. It probably also serves as a plain condition in Marker, and that keeps working because AssertionResult converts to bool. Count itself stays as it is for the checks that want a number.

No new test case is needed, because the passing behaviour is already pinned by the assertions that use these helpers. The three blank-area checks keep their rectangles and their colour, and the labels on two of them, end and "panel cleared", are still streamed after the new message. To see the messages themselves, I can temporarily break an expected coordinate and read the output.

@@ -1,5 +1,7 @@
 // Message pages in the panel: layout, colours, markers, where the panel goes,
 // paging through the dialogue wait, and the notice of a sword handed over.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,39 @@
       for (int x = x1; x < x2; ++x) n += p.At(x, y) == colour;
     return n;
   }
-  static bool SameBlock(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w, int h) {
+  // A colour as the source writes it: 0xRRGGBB.
+  static std::string Hex(Pixel colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+  }
+  static std::string PixelText(const Picture& p, int x, int y) {
+    return Hex(p.At(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // Is [x1,x2) x [y1,y2) `colour` throughout? A failure tells how many pixels
+  // are not, and the first of them.
+  static ::testing::AssertionResult Filled(const Picture& p, int x1, int y1, int x2, int y2, Pixel colour) {
+    int others = 0;
+    std::string first;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x)
+        if (p.At(x, y) != colour && others++ == 0) first = PixelText(p, x, y);
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others << " of " << (x2 - x1) * (y2 - y1) << " pixels are not "
+                                         << Hex(colour) << ", first " << first;
+  }
+  // Are the two w x h blocks alike? A failure tells how many pixels differ,
+  // and the first of them in both pictures.
+  static ::testing::AssertionResult SameBlock(const Picture& a, int ax, int ay, const Picture& b, int bx, int by,
+                                              int w, int h) {
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (a.At(ax + x, ay + y) != b.At(bx + x, by + y)) return false;
-    return true;
+        if (a.At(ax + x, ay + y) != b.At(bx + x, by + y) && differing++ == 0)
+          first = PixelText(a, ax + x, ay + y) + " against " + PixelText(b, bx + x, by + y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first " << first;
   }
   // Which marker the panel shows: 'M' more, 'E' end, '-' neither.
   char Marker() {
@@ -68,7 +98,7 @@
   EXPECT_EQ(LinePixels(1, clAqua), LinePixels(2, clWhite));
   EXPECT_EQ(LinePixels(2, clAqua), 0);
   // "+3" alone: an empty red line, nothing drawn; and no fifth line.
-  EXPECT_EQ(Count(g.Form2.Image4.picture, 4, 322, 422, 362, clOlive), 418 * 40);
+  EXPECT_TRUE(Filled(g.Form2.Image4.picture, 4, 322, 422, 362, clOlive));
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"oto1 Play"});
 }
 
@@ -90,7 +120,7 @@
     EXPECT_EQ(game().TileRow, 2) << end;
     EXPECT_EQ(game().Cur, 1) << end;
     EXPECT_EQ(Marker(), 'E') << end;
-    EXPECT_EQ(Count(game().Form2.Image4.picture, 4, 259, 422, 362, clOlive), 418 * 103) << end;
+    EXPECT_TRUE(Filled(game().Form2.Image4.picture, 4, 259, 422, 362, clOlive)) << end;
   }
 }
 
@@ -182,7 +212,7 @@
   std::string line = Tick();  // X: back to play
   EXPECT_EQ(game().GameMode, gmPlay);
   EXPECT_EQ(Sounds(line), std::vector<std::string>{"oto1 Play"});
-  EXPECT_EQ(Count(game().Form2.Image4.picture, 4, 259, 422, 374, clOlive), 418 * 115) << "panel cleared";
+  EXPECT_TRUE(Filled(game().Form2.Image4.picture, 4, 259, 422, 374, clOlive)) << "panel cleared";
 }
 
 TEST_F(DialogueTest, TheEndOfTheKnightsMessageShowsTheEarthSwordNotice) {
